The loopback proxy can't reach an upstream given as a bracketed IPv6 address. `CONNECT [::1]:8443` and `http://[::1]:8080/a` both end in a 502, although the loopback server can listen on `::1`. Tests of proxied IPv6 traffic need both forms to work, with port 80 assumed when an absolute-form target leaves its port out or empty.

The proxy also guesses at targets it can't use. A target with no host, a malformed bracketed address, a CONNECT without a port, or a bare path should be answered 400 Bad Request, so a client's mistake isn't mistaken for an unreachable upstream.

The proxy's `serve` works out where to connect by cutting strings in place. For CONNECT it splits the target at the last colon, and for every other method it skips past `://`, takes everything up to the first slash as the authority, and splits that at its last colon. This is fine for `127.0.0.1:8080`, but it knows nothing about the brackets that an IPv6 address needs in a URL or a CONNECT target.

Take `CONNECT [::1]:8443`. The last colon is the one before the port, so `port` is correctly `8443`, but `host` is `[::1]` with its brackets. The resolver expects a bare address or a name, so resolution fails, `ec` is set and the client gets 502 Bad Gateway. With the new parsing the host is `::1` and the port is `8443`, which the resolver accepts as a numeric address.

Leaving out the port makes it worse. For `http://[::1]/a` the authority is `[::1]`, and its last colon lies inside the address. The present code therefore produces the host `[:` and the port `1]`. The new code finds the closing bracket first, sees nothing after it, and yields `::1`, port `80` and path `/a`. The loopback server's `host()` is documented to give `[::1]:{port}` for an IPv6 listener, so these are exactly the targets a proxied test against such a server would produce.

Simply stripping brackets from `host` after the existing split would repair the first example and not the second, because by then the split has already happened in the wrong place. The bracket has to decide where the port may begin. So I want one function, `parse_authority`, that handles both shapes, used by both CONNECT and the absolute form, since they share the same host and port syntax. The only difference between them is that the absolute form has a default port and CONNECT has none, which is a parameter.

While the parsing is being rewritten, its failure cases need an answer too. `CONNECT localhost` has no colon, so `rfind` returns `npos`, and `colon + 1` wraps to zero. The port then becomes the whole text `localhost`, and resolution fails with a 502 that says nothing about the missing port. In a test this looks the same as an upstream that is down. Under the new lines no port is known, the parser returns nothing, and the proxy answers 400 Bad Request.

A bare path is a similar accident. For `GET /status`, `target.find("://")` returns `npos`, adding 3 wraps to 2, and the remainder is `tatus`, which the proxy then tries to resolve on port 80. For a one-character target such as `*`, `substr(2)` throws instead, and the connection probably just closes without a response. `parse_proxy_target` returns nothing for a target with no `://`. It also refuses one that starts with a slash, because a path like `/go?to=http://127.0.0.1/` contains `://` without being in absolute form.

An empty host deserves care as well. For `http://:8080/` the present code passes an empty host to the resolver, which probably yields a loopback address, so the request could silently reach something on port 8080. I'd rather refuse it, since the target names no upstream. An opening bracket with no closing one, an empty pair of brackets, and text after the closing bracket that doesn't begin with a colon are refused for the same reason.

An empty port, as in `http://127.0.0.1:/`, is legal URL syntax and means the scheme's default. Today it reaches the resolver as an empty service name. I treat it like a missing port, so it goes to port 80, while `CONNECT 127.0.0.1:` has no default to fall back on and gets 400. I deliberately don't validate that the port is numeric. The resolver already judges that, and a port it can't resolve still ends in the 502 branch.

Unbracketed targets keep the split at the last colon, so `127.0.0.1:8080` and `localhost:8443` give the same host and port as before. I also leave the scheme unchecked beyond requiring `://`. Restricting it to `http` would be stricter than the present code, and nothing in the IPv6 support depends on it. The path is still everything from the first slash, or `/` when there is none, and it is still what `req.target` receives before the request is written upstream.

The 400 would be the third place that builds a response with `Connection: close`, writes it and returns. I fold these into a small helper, `refuse`, which takes the status, the reason and any extra headers and appends the `Connection` header last. The 407 therefore still carries `Proxy-Authenticate` followed by `Connection`, and the 502 keeps its single header and its reason text. The write error is ignored inside the helper, which matches the present code, where `ec` isn't examined after those writes.

The order of checks matters and stays as it is. The credentials are compared before the target is parsed, so a proxy with credentials answers 407 to an unauthenticated request even when its target is unusable. Once the credentials match, an unusable target gets 400 before any upstream socket is opened, and a well-formed target that can't be resolved or connected still gets 502.

A test should start a server on `::1`, send a plain request through the proxy to its bracketed address, and check that the handler sees the path without scheme and authority. A CONNECT to the same address should open a tunnel that carries a request. Raw requests for `CONNECT localhost`, `GET /status` and `GET http://[::1/` should each get 400, and a target at a refusing port should still get 502 so the two failures stay distinct. The IPv6 cases need a machine with IPv6 loopback enabled, so they probably have to skip where binding `::1` fails.

@@ -319,6 +319,58 @@
   return out;
 }
 
+// Where the proxy connects for a request, and the path it asks for there.
+struct ProxyTarget {
+  std::string host;
+  std::string port;
+  std::string path;
+};
+
+// Splits "host:port" or "[IPv6 address]:port"; a missing or empty port is
+// `default_port`. The host comes without its brackets, as the resolver takes
+// it. Nothing when the host is missing, the brackets are malformed or no
+// port is known.
+std::optional<ProxyTarget> parse_authority(std::string_view authority, std::string_view default_port) {
+  std::string_view host, rest;  // `rest` is empty or starts with the port's colon
+  if (authority.starts_with('[')) {
+    size_t end = authority.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    host = authority.substr(1, end - 1);
+    rest = authority.substr(end + 1);
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  } else {
+    size_t colon = authority.rfind(':');
+    host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) rest = authority.substr(colon);
+  }
+  std::string_view port = rest.size() <= 1 ? default_port : rest.substr(1);
+  if (host.empty() || port.empty()) return std::nullopt;
+  return ProxyTarget{std::string(host), std::string(port), "/"};
+}
+
+// Reads a request target: "host:port" for CONNECT, else the absolute form
+// "http://host:port/path". Nothing for one that names no upstream, such as
+// the bare path a client sends to an origin server.
+std::optional<ProxyTarget> parse_proxy_target(std::string_view method, std::string_view target) {
+  if (method == "CONNECT") return parse_authority(target, "");
+  size_t scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos || target.front() == '/') return std::nullopt;
+  std::string_view rest = target.substr(scheme_end + 3);
+  size_t slash = rest.find('/');
+  auto parsed = parse_authority(rest.substr(0, slash), "80");
+  if (parsed && slash != std::string_view::npos) parsed->path = std::string(rest.substr(slash));
+  return parsed;
+}
+
+// Answers a request that the proxy does not forward, on a connection that
+// ends with the answer.
+void refuse(tcp::socket& client, int status, std::string_view reason, HeaderPairs headers = {}) {
+  headers.emplace_back("Connection", "close");
+  std::string r = http_response(status, headers, "", reason);
+  boost::system::error_code ignored;
+  asio::write(client, asio::buffer(r), ignored);
+}
+
 void relay(tcp::socket& from, tcp::socket& to) {
   char buf[16384];
   for (;;) {
@@ -356,34 +408,21 @@
     if (credentials) {
       std::string expected = "Basic " + base64(credentials->first + ":" + credentials->second);
       if (std::string(req[bhttp::field::proxy_authorization]) != expected) {
-        std::string r = http_response(407, {{"Proxy-Authenticate", "Basic realm=\"test\""}, {"Connection", "close"}},
-                                      "", "Proxy Authentication Required");
-        asio::write(client, asio::buffer(r), ec);
+        refuse(client, 407, "Proxy Authentication Required", {{"Proxy-Authenticate", "Basic realm=\"test\""}});
         return;
       }
     }
-    std::string host, port, path = "/";
-    if (method == "CONNECT") {
-      size_t colon = target.rfind(':');
-      host = target.substr(0, colon);
-      port = target.substr(colon + 1);
-    } else {
-      // http://host:port/path
-      std::string rest = target.substr(target.find("://") + 3);
-      size_t slash = rest.find('/');
-      std::string authority = rest.substr(0, slash);
-      path = slash == std::string::npos ? "/" : rest.substr(slash);
-      size_t colon = authority.rfind(':');
-      host = authority.substr(0, colon);
-      port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
+    std::optional<ProxyTarget> parsed = parse_proxy_target(method, target);
+    if (!parsed) {
+      refuse(client, 400, "Bad Request");
+      return;
     }
     tcp::socket upstream(io);
     tcp::resolver resolver(io);
-    auto endpoints = resolver.resolve(host, port, ec);
+    auto endpoints = resolver.resolve(parsed->host, parsed->port, ec);
     if (!ec) asio::connect(upstream, endpoints, ec);
     if (ec) {
-      std::string r = http_response(502, {{"Connection", "close"}}, "", "Bad Gateway");
-      asio::write(client, asio::buffer(r), ec);
+      refuse(client, 502, "Bad Gateway");
       return;
     }
     if (method == "CONNECT") {
@@ -394,7 +433,7 @@
       up.join();
       return;
     }
-    req.target(path);
+    req.target(parsed->path);
     req.erase(bhttp::field::proxy_authorization);
     req.erase("Proxy-Connection");
     req.set(bhttp::field::connection, "close");
